The material table and the adjacency table are each built in two passes, and each pair of passes spells out the same rule separately. MaterialsBuffer works out the space for a texture name once when sizing the block and again when filling it. Adjacency repeats the corner arithmetic for a face's edge when recording edges and when looking them up. If one copy changes without the other, names could run past the block or neighbours could be missed. State each rule in one place, and keep the resulting tables exactly as they are today.

MaterialsBuffer goes over the materials twice. The first pass adds material.texture.size() + 1 for every texture that is not empty, and D3DXCreateBuffer gets the total. The second pass tests for an empty texture again and writes size() + 1 twice more, once as the memcpy length and once as the step for texts. The fill is only safe because these expressions agree with the sizing pass, and nothing in the code ties them together.

Adjacency has the same shape. One pair of nested loops records each directed edge with its face, and a second pair looks up the reversed edge. Both spell out f * 3 + e and f * 3 + (e + 1) % 3, with the two arguments swapped in the second. That swap is the whole point of the lookup, but it is hard to see among the index arithmetic, and the comment that explains it stands in the recording loop instead of beside the find.

For the names, I put the rule in a small file-local function, TextureNameBytes, which gives 0 for a material without a texture and the length plus the terminator otherwise. The sizing pass sums it, and the fill pass uses its result for the skip, the copy and the step. An alternative is to collect all the names into a string first and copy that in one go, but the name pointers would then need offsets into it, which is more bookkeeping than the duplication it removes. I keep the early continue for a material without a texture, so its pTextureFilename stays null and memcpy is not called for it.

For the edges, I let a single corner index drive both passes, because every corner starts exactly one edge of its face. A lambda named edge returns the points at a corner and at the next corner of the same face. The next corner is corner + 1, except for the third corner of a face, where it is corner - 2. That subtraction cannot wrap, since a corner with remainder 2 is at least 2. The face is the corner divided by 3, and the slot in the adjacency table is the corner itself, which equals today's f * 3 + e. The alternative of keeping the nested loops and only sharing a lambda over f and e would also work, but it leaves two loop headers per pass and the same slot arithmetic in the result.

Take indices 0, 1, 2, 2, 1, 3 with each vertex as its own point. Today the first pass records 1 to 2 for face 0 and 2 to 1 for face 1, so slot 1 gets face 1, slot 3 gets face 0 and the other four slots stay kNoFace. With the corner index, corner 1 gives the pair 1, 2 and the lookup of 2, 1 finds face 1. Corner 3 gives 2, 1 and finds face 0. The table is the same.

For the materials, two entries of which one has the texture "a.bmp" need two D3DXMATERIAL entries plus 6 bytes today. TextureNameBytes gives 6 for that one and 0 for the other, so the size, the copied bytes and the pointers match what comes out now.

A few details must survive. An index count that is not a multiple of 3 is rounded down today by the division, so I compute indices.size() / 3 * 3, and seven indices still give six slots. The corners are visited in the same order as the nested loops visit them, so emplace still keeps the first face when several share a directed edge. A face with points 0, 1, 0 contains the edge 0 to 1 both ways, and the comparison with the corner's own face still prevents it from becoming its own neighbour.

The mesh loader, the skin mesh conversion and the .X fuzz test call Adjacency with the indices and point representatives of a geometry, and neither signature changes, so they need nothing. A test should pin down the two-face table above, the 0, 1, 0 face giving three kNoFace entries, and a material list that mixes empty and non-empty textures, checking the buffer size and each name.

@@ -22,6 +22,12 @@
   std::vector<uint8_t> bytes_;
 };
 
+// The bytes a material's texture name takes in the block of MaterialsBuffer, terminator included;
+// 0 for a material without a texture.
+size_t TextureNameBytes(const MeshMaterial& material) {
+  return material.texture.empty() ? 0 : material.texture.size() + 1;
+}
+
 }  // namespace
 
 HRESULT CopyToBuffer(const void* data, size_t size, ID3DXBuffer** buffer) {
@@ -38,9 +44,7 @@
 HRESULT MaterialsBuffer(const std::vector<MeshMaterial>& materials, ID3DXBuffer** buffer) {
   if (!buffer) return D3D_OK;
   size_t size = materials.size() * sizeof(D3DXMATERIAL);
-  for (const MeshMaterial& material : materials) {
-    if (!material.texture.empty()) size += material.texture.size() + 1;
-  }
+  for (const MeshMaterial& material : materials) size += TextureNameBytes(material);
   const HRESULT result = D3DXCreateBuffer(static_cast<DWORD>(size), buffer);
   // An empty buffer has a null pointer, so there is nothing to fill.
   if (FAILED(result) || materials.empty()) return result;
@@ -49,35 +53,39 @@
   for (size_t i = 0; i < materials.size(); ++i) {
     table[i].MatD3D = materials[i].material;
     table[i].pTextureFilename = nullptr;
-    if (materials[i].texture.empty()) continue;
-    std::memcpy(texts, materials[i].texture.c_str(), materials[i].texture.size() + 1);
+    const size_t nameBytes = TextureNameBytes(materials[i]);
+    if (nameBytes == 0) continue;
+    std::memcpy(texts, materials[i].texture.c_str(), nameBytes);
     table[i].pTextureFilename = texts;
-    texts += materials[i].texture.size() + 1;
+    texts += nameBytes;
   }
   return result;
 }
 
 std::vector<DWORD> Adjacency(const std::vector<uint16_t>& indices, const std::vector<uint32_t>& pointReps) {
-  const size_t faces = indices.size() / 3;
-  const auto point = [&](size_t corner) { return pointReps[indices[corner]]; };
+  // The corners of whole faces; each starts one edge, and corner c belongs to face c / 3.
+  const size_t corners = indices.size() / 3 * 3;
+  // The points of the directed edge from a corner to the next one of its face.
+  const auto edge = [&](size_t corner) {
+    const size_t next = corner % 3 == 2 ? corner - 2 : corner + 1;
+    return std::make_pair(pointReps[indices[corner]], pointReps[indices[next]]);
+  };
   // Each directed edge and the first face that has it.
   std::map<std::pair<uint32_t, uint32_t>, DWORD> edges;
-  for (size_t f = 0; f < faces; ++f) {
-    for (size_t e = 0; e < 3; ++e) {
-      // Neighbours wound the same way run along their shared edge in opposite directions. Faces 0,
-      // 1, 2 and 2, 1, 3 have 1 to 2 and 2 to 1, so looking up the reversed edge finds the other
-      // face. emplace keeps the first face when several share a directed edge.
-      edges.emplace(std::make_pair(point(f * 3 + e), point(f * 3 + (e + 1) % 3)), static_cast<DWORD>(f));
-    }
+  for (size_t c = 0; c < corners; ++c) {
+    // emplace keeps the first face when several share a directed edge.
+    edges.emplace(edge(c), static_cast<DWORD>(c / 3));
   }
-  std::vector<DWORD> adjacency(faces * 3, kNoFace);
-  for (size_t f = 0; f < faces; ++f) {
-    for (size_t e = 0; e < 3; ++e) {
-      const auto found = edges.find(std::make_pair(point(f * 3 + (e + 1) % 3), point(f * 3 + e)));
-      // A face with a repeated point can contain an edge both ways; it must not become its own
-      // neighbour.
-      if (found != edges.end() && found->second != f) adjacency[f * 3 + e] = found->second;
-    }
+  std::vector<DWORD> adjacency(corners, kNoFace);
+  for (size_t c = 0; c < corners; ++c) {
+    // Neighbours wound the same way run along their shared edge in opposite directions. Faces 0,
+    // 1, 2 and 2, 1, 3 have 1 to 2 and 2 to 1, so looking up the reversed edge finds the other
+    // face.
+    const auto [from, to] = edge(c);
+    const auto found = edges.find(std::make_pair(to, from));
+    // A face with a repeated point can contain an edge both ways; it must not become its own
+    // neighbour.
+    if (found != edges.end() && found->second != c / 3) adjacency[c] = found->second;
   }
   return adjacency;
 }
